The Info root can show drives under at most 26 different mount points in one run of the program. On a PC that runs for weeks and sees many sticks or shares come and go, the next new mount point gets no row, although the root's count includes it. Drives that are mounted now should get their row however many others were seen earlier. A drive that stays mounted must keep its ID, and one that is briefly absent should keep it while there is still room. A drive away for long may return under another ID.

The table g_driveSlots has 26 entries, and each entry holds the mount point it belongs to. DriveSlot first looks for the mount point in the whole table, then takes the first empty entry, and otherwise returns -1. No entry is ever emptied, so the table fills with every mount point the run has seen, mounted or not. Once 26 different ones have been seen, a new one gets -1, and InsertDisk returns before it adds a row.

There is a second visible effect in InsertInfoRoot. The loop passes index++ to InsertDisk, so the number is used up even when InsertDisk adds nothing, and the value cell of the root is then written from that index. The count is therefore one too high for each refused drive, and any drive after it in the list is numbered with a gap.

The limit makes sense for drives mounted at the same time, because ListDrives returns at most 26 of them. It makes no sense for drives seen over a whole run. If s of the listed drives already have a slot and n are new, then s + n is at most 26, so at least n slots are either empty or belong to drives that are gone. Room always exists, and the table only lacks the knowledge of which entries may be reused.

The obvious shortcut is to clear every slot whose mount point is missing from the current list. I reject it, because the slot is part of the ID, and the comment above the table promises that a drive keeps its ID, key and day file while other rows come and go. A stick unplugged for one build of the tree could then come back under a different slot. So I give a slot away only when the table is full, and until then behaviour stays as it is today. Making the table larger would merely move the limit, and the ID prints the slot with %02X, so I do not want to let that number grow freely.

To know who is gone, each slot records the number of the last drive listing that contained it. NoteListedDrives increases g_driveListing and stamps the slots of all listed mount points. InsertInfoRoot has to call it before the first InsertDisk. If stamping happened drive by drive inside the loop, a new drive early in the list could take the slot of a mounted drive that comes later. For that reason the result of ListDrives is kept in a local vector and used for both steps, which also means the system is asked only once.

Among the slots that may be reused, the one absent longest is the natural choice, since its drive is the least likely to return. Age alone is not quite enough, though. The ID consists of slot, serial and kind, and a drive without a file system UUID has serial 0, which is probably common for network shares. If one such share took over the slot of another, both would have the same ID, and the new one would continue the old one's settings and day file. ReclaimableSlot therefore prefers a slot whose last serial differs from the new drive's serial, and compares ages only among equals.

Take a run where the first listing holds only "/", and listings 2 to 26 each hold "/" and one further stick with its own serial. Slots 0 to 25 are then all taken. In listing 27 a stick with serial 0x1A2B3C4D appears at a new mount point. Today DriveSlot returns -1 for it. With five sensor rows before the drives, index ends at 7 and the root shows "7", while only six rows exist. With the new code "/" is stamped 27 and keeps slot 0, and the stick receives slot 1, last listed in listing 2. Its ID begins with 01001A2B3C4D, followed by the kind, and the "7" is correct.

Now suppose slot 1 was last used by a share with serial 0 in listing 2, slot 2 by a stick with a nonzero serial in listing 3, and the new drive is another share with serial 0. Age alone would pick slot 1 and repeat the old ID. The serial comparison picks slot 2 instead, so the ID begins with 02 and differs. If every reusable slot also has serial 0, the oldest is still taken and the ID repeats. I accept that, because a missing row is worse, and the slots start empty in every run, so such repeats can already happen between runs.

A drive whose slot was given away and that returns later counts as new and may receive a different slot, and with it a different ID. That is the price of the feature, and it arises only after the table has filled. For drives that stay mounted nothing changes, because their slot is stamped in every listing before anyone looks for a slot to reuse.

InsertDisk is a public member, so it can also be called without a listing before it. In that case g_driveListing is 0, as is lastListed in every slot, so ReclaimableSlot finds nothing and DriveSlot still returns -1 for a full table. The check for a negative slot therefore stays. DriveSlot now takes the whole SDriveEntry, because it needs the serial, and it refreshes that serial on each call, since different sticks may use one mount point in turn.

The first search and the search for an empty slot are the same loop, so FindDriveSlot serves both, with an empty text meaning a free slot. The vector is now named in this code, so I include its header, and string as well. Neither the ID format nor the signatures of InsertInfoRoot and InsertDisk change, so the tree build that calls InsertInfoRoot needs nothing new.

A test should hand in mount fixtures over more than 26 successive calls of InsertInfoRoot, each with "/" and one new mount point. It should check that the last drive has a row, that the root's count equals its number of children, and that the ID of "/" is the same throughout. A second case should unmount a drive while slots are still free and find its old ID again after remounting. Because the table lives as long as the process, such tests have to allow for slots that earlier cases have already filled.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/codes/Categories.h"
 #include "core/codes/Columns.h"
@@ -32,23 +34,67 @@
 // rows of a stored day use their index instead.
 constexpr EKind kDriveType = KIND_FREE_SPACE;
 
+struct SDriveSlot {
+    std::string mountPoint;       // "" while the slot is free
+    std::uint32_t serial = 0;     // of the drive last inserted with this slot
+    std::uint64_t lastListed = 0; // the last drive listing with this mount point
+};
+
 // The drives seen in this run, by mount point: a drive keeps its slot (and so its ID, key and
-// day file) while other rows of the root come and go.
-std::string g_driveSlots[26];
+// day file) while other rows of the root come and go. Only when the table is full does a new
+// drive take the slot of one that is not mounted any more.
+constexpr int kDriveSlots = 26; // as many as ListDrives returns at most
+SDriveSlot g_driveSlots[kDriveSlots];
+// The number of the latest drive listing, 0 before the first.
+std::uint64_t g_driveListing = 0;
+
+// The slot of a mount point, with "" the first free slot; -1 when there is none.
+int FindDriveSlot(const std::string& mountPoint) {
+    for (int i = 0; i < kDriveSlots; ++i)
+        if (g_driveSlots[i].mountPoint == mountPoint)
+            return i;
+    return -1;
+}
+
+// Begins a new listing and marks the slots of its drives, so none of them is given away.
+void NoteListedDrives(const std::vector<SDriveEntry>& drives) {
+    ++g_driveListing;
+    for (const SDriveEntry& drive : drives) {
+        const int slot = FindDriveSlot(drive.mountPoint);
+        if (slot >= 0)
+            g_driveSlots[slot].lastListed = g_driveListing;
+    }
+}
+
+// The slot a new drive may take over: one outside the latest listing, the longest absent first.
+// A slot last used with the same serial would repeat that drive's ID, so it is the last choice.
+int ReclaimableSlot(std::uint32_t serial) {
+    int best = -1;
+    bool bestSameId = false;
+    for (int i = 0; i < kDriveSlots; ++i) {
+        const SDriveSlot& slot = g_driveSlots[i];
+        if (slot.lastListed == g_driveListing)
+            continue;
+        const bool sameId = slot.serial == serial;
+        if (best < 0 || (sameId != bestSameId ? bestSameId : slot.lastListed < g_driveSlots[best].lastListed)) {
+            best = i;
+            bestSameId = sameId;
+        }
+    }
+    return best;
+}
 
 // Looks for the mount point in the whole table before taking the first empty slot, so a known
-// drive never gets a second one. Slots are not given back: after 26 different mount points a new
-// one gets -1, and InsertDisk adds no row for it.
-int DriveSlot(const std::string& mountPoint) {
-    for (int i = 0; i < 26; ++i)
-        if (g_driveSlots[i] == mountPoint)
-            return i;
-    for (int i = 0; i < 26; ++i)
-        if (g_driveSlots[i].empty()) {
-            g_driveSlots[i] = mountPoint;
-            return i;
-        }
-    return -1;
+// drive never gets a second one. -1 when the table is full and no slot may be taken over.
+int DriveSlot(const SDriveEntry& drive) {
+    int slot = FindDriveSlot(drive.mountPoint);
+    if (slot < 0)
+        slot = FindDriveSlot("");
+    if (slot < 0)
+        slot = ReclaimableSlot(drive.serial);
+    if (slot >= 0)
+        g_driveSlots[slot] = {drive.mountPoint, drive.serial, g_driveListing};
+    return slot;
 }
 
 SStoreHeader InfoHeader(const char* unit, std::uint64_t range, double end) {
@@ -86,7 +132,7 @@
     if (!parent)
         return;
     const bool stored = dayFolder != nullptr;
-    const int slot = stored ? index : DriveSlot(drive.mountPoint);
+    const int slot = stored ? index : DriveSlot(drive);
     if (slot < 0)
         return;
     std::uint64_t freeKB = 0, totalKB = 0;
@@ -96,7 +142,7 @@
         GetFreeDiskSpaceInKB(drive.mountPoint, freeKB, totalKB, 500); // a hung mount waits at most 0.5 s
 
     // The ID uses the slot and not the index, so it stays the same when the drive's row number
-    // changes.
+    // changes. Drives that use one slot in turn are told apart by their serials.
     const std::string id = Fmt("%02X%010X%02X", slot, drive.serial, kDriveType);
     if (!stored && drive.mountPoint == "/")
         SystemVolumeSerial() = drive.serial;
@@ -220,7 +266,11 @@
         insert(KIND_AUDIO_LEVEL, InfoHeader("%", 10000, 100.0));
     GridLogMessage("WAV", "WaveInDevices found ", Fmt("%d", captures).c_str(), level);
 
-    for (const SDriveEntry& drive : ListDrives())
+    // All listed drives are noted before the first insert: a new drive must not take the slot of
+    // a mounted one that comes later in the list.
+    const std::vector<SDriveEntry> drives = ListDrives();
+    NoteListedDrives(drives);
+    for (const SDriveEntry& drive : drives)
         InsertDisk(nullptr, root, drive, index++);
     SetRootCell(root, COL_VALUE - 1, Fmt("%d", index));
     m_tree.RefreshRow(root);
